Rectifying a set loads all of its values into memory at once, both to look for a signed integer minimum and to change them, so a long recording needs as much memory as it has data. Large sets stored without filters should need only a small, fixed amount of value memory. Filtered sets, and sets whose storage the engine does not describe, should still be handled whole. Every set must still be checked before the first one changes. It is acceptable that a failed read or write leaves a large set partly rectified, provided that running again completes it; please document that.

The run makes two passes over the records. The first applies the checks and ends with `check_rectifiable`, and the second calls `rectify_set`, whose comment says that it reads, rectifies and writes back the whole set. Both take their values through `read_whole_set`, which sizes its vector with `record.value_count()` and reads `record.region`. The value memory therefore grows with the largest selected set, although an absolute value depends on nothing but the value itself.

That independence is what makes the work easy to divide. No value needs its neighbours, its signal or the axis, so any partition of the set gives the same result as the whole. The operation is also idempotent: a value that is already absolute stays as it is. This matters for failures, which I come to below.

The least intrusive way to divide the work is to describe a part of a set as a `set_record` of its own. The two worker functions need only the handle, the path, the type, the shape and the region. A copy of the record whose shape and region are narrowed to one block is therefore a valid input for both, and neither body has to change. The alternative is to put a block loop inside each function, which would write the same traversal twice and mix it with the type dispatch. I prefer one `visit_blocks` that calls a visitor per block and stops at the first refusal.

Not every set should be divided. Where chunks pass through a filter, a chunk that several blocks touch may be decompressed and compressed again for each of them, and a layout with one chunk per signal would make that very slow. `filtered_chunks_of` gives a non-zero byte count for such chunks, so those sets stay whole. They keep today's memory cost, which is the better bargain until someone designs a traversal that follows the chunks.

A zero from `filtered_chunks_of` can also mean that the engine does not tell, so it is not sufficient alone. `stored_values_of` reports `readable` only when the values are told to be stored in the set itself and every filter can be undone. It is false for sets of references, for virtual sets and for an earlier host. Requiring both answers means that a set is divided only when its storage is known to be plain. I considered `chunks_of`, but its `may_be_compressed` is also true for contiguous sets, and those are the ones that gain most here.

For the limit I choose 1024 * 1024 values, which is 8 MiB for the 8-byte types and less for the others. A set with no more values than that goes to the visitor as the original record, before any question about storage is asked. Small sets therefore keep the reads and writes they have now. An empty set takes the same path, so it is still handled by the workers exactly as before.

The block shape is computed from the innermost dimension outwards. Each dimension takes the smaller of its extent and the remaining room, and the room is then divided by what was taken. Once a dimension is cut, the room falls to 1, so the dimensions outside it advance one index at a time and every block is contiguous in row-major order. The step is never 0, because a dimension never takes more than the room. Dividing the room also avoids multiplying large extents, which could overflow.

Take an int16 set of shape (4, 3000000), stored contiguously. Today each pass holds 12,000,000 values, or 24,000,000 bytes. With blocks, the steps are 1 and 1,048,576, so each row is taken as two blocks of 1,048,576 values and one of 902,848. That makes 12 blocks in each pass, and the value buffer never exceeds 2,097,152 bytes. If the value -32768 sits in the last row, the first pass still finds it in one of the last blocks and refuses the run before anything is written.

A float64 set of shape (2000000, 3) exercises the other direction. Today the change holds 6,000,000 values, or 48,000,000 bytes. The inner dimension fits whole, the room becomes 349,525, and each block holds 349,525 rows, or 1,048,575 values. Five such blocks cover 1,747,625 rows and a sixth takes the remaining 252,375. The last block has to be clipped to the extent, so the counts are recomputed for every block and not only the offsets.

Two differences can be noticed by a caller. First, a read or write that fails partway through a large set now leaves the earlier blocks rectified, where the single write covered the whole set. Holding the old values for a rollback would bring back the memory cost, and idempotence makes a rollback unnecessary, since a second run changes only what is left. The comment at the top of the file should say this, because its promise about checks before changes might otherwise be read as covering failures too.

Second, the check stops at the first block that is refused. If a set holds its type's smallest value in an early block and also has an unreadable part later on, the message now names the value, where a whole read would have failed first. Either way the run is refused with one message for that set and no set has changed, so I accept the difference.

The order of the two passes must not change. The block visit for `check_rectifiable` stays inside the first loop, after the extent and type checks, so the region is known to have fixed extents when it is divided. Rectification starts only when that loop has finished with every record. Merging the two passes would save a read of the signed integer sets, but it would break the guarantee that a refused set leaves the others untouched.

Tests should compare a divided set with element-wise absolute values for both shapes above, because they cover a cut in the innermost and in an outer dimension. A signed integer minimum in the final block of the second selected set should leave the first set unchanged. A signed integer set of exactly 1,048,576 values should give one `read_whole_set` call per pass, and one value more should give two when its storage is plain. A filtered set and a set of references above the limit should still be read whole. Finally, a write made to fail on a later block should return false, and a second run should then complete the set.

@@ -2,7 +2,9 @@
 // the selected sets becomes its absolute value, in place, in the set's own element type. The
 // rate is not used, but a set must carry one above 0 (a NaN rate passes). Every set is checked
 // before the first one changes: a signed integer set holding its type's smallest value, whose
-// absolute value does not fit the type, refuses the run.
+// absolute value does not fit the type, refuses the run. A large set stored without filters is
+// checked and changed block by block: a read or write that fails can leave the earlier blocks of
+// its set rectified, and a second run completes it, since absolute values stay as they are.
 #include "callables.h"
 #include "element_types.h"
 #include "guarded_call.h"
@@ -10,10 +12,13 @@
 #include "set_records.h"
 #include "set_values.h"
 #include "source_sets.h"
+#include "stored_chunks.h"
 
 #include <ostrana/signal/sign_changes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -21,8 +26,59 @@
 namespace ostrana::signal {
 namespace {
 
-// Whether every value of a signed integer set has an absolute value in its type. False after a
-// message naming the set, or when its values could not be read.
+// The most values in one block of a set worked on in blocks: 8 MiB of the widest types.
+constexpr std::uint64_t maximum_block_values = 1024 * 1024;
+
+// Whether a set is told to be stored in itself and through no filter. Other sets are worked on
+// whole: a filtered chunk shared by several blocks would have its filters undone and applied again
+// for each of them, and nothing is known of the cost where the engine does not tell the storage (a
+// set of references, a virtual set, an earlier host).
+bool can_be_divided(const set_record& record, const engine_tables& tables)
+{
+    return stored_values_of(record, tables).readable && filtered_chunks_of(record, tables).bytes == 0;
+}
+
+// Calls visit with a record of each block of the set, in the order of its values, until visit
+// returns false; false when it did. The record of a block is the set's own with the shape and the
+// region of the block. A set that is small or cannot be divided is one block.
+template <typename Visit>
+bool visit_blocks(const set_record& record, const engine_tables& tables, Visit&& visit)
+{
+    if (record.value_count() <= maximum_block_values || !can_be_divided(record, tables))
+        return visit(record);
+    const std::size_t rank = record.shape.size();
+    // The innermost dimensions are taken whole while they fit, the next one in part, and those
+    // outside it one index at a time.
+    std::vector<std::uint64_t> steps(rank);
+    std::uint64_t room = maximum_block_values;
+    for (std::size_t d = rank; d-- > 0;)
+    {
+        steps[d] = std::min(record.region[rank + d], room);
+        room /= steps[d];
+    }
+    set_record block = record;
+    while (true)
+    {
+        for (std::size_t d = 0; d < rank; ++d)
+        {
+            const std::uint64_t count = std::min(steps[d], record.region[rank + d] - block.region[d]);
+            block.region[rank + d] = count;
+            block.shape[d] = static_cast<std::int64_t>(count);
+        }
+        if (!visit(block))
+            return false;
+        // The offsets count up like digits, the innermost dimension first.
+        std::size_t d = rank;
+        while (d > 0 && (block.region[d - 1] += steps[d - 1]) >= record.region[rank + d - 1])
+            block.region[--d] = 0;
+        if (d == 0)
+            return true;
+    }
+}
+
+// Whether every value of a signed integer set, or of one block of it (see visit_blocks), has an
+// absolute value in its type. False after a message naming the set, or when its values could not
+// be read.
 bool check_rectifiable(const set_record& record, callable_builder_context* context, const engine_tables& tables)
 {
     bool rectifiable = true;
@@ -50,8 +106,9 @@
     return rectifiable;
 }
 
-// Reads, rectifies and writes back the whole set in its own type; unsigned integers are their own
-// absolute values and stay as they are. False after a message naming the set.
+// Reads, rectifies and writes back a set, or one block of it (see visit_blocks), in its own type;
+// unsigned integers are their own absolute values and stay as they are. False after a message
+// naming the set.
 bool rectify_set(const set_record& record, callable_builder_context* context, const engine_tables& tables)
 {
     bool rectified = true;
@@ -96,10 +153,13 @@
             !check_fixed_extents(record, "rectified", context, tables) ||
             !check_numeric_values(record, "rectified", context, tables) ||
             !check_writable_values(record, "rectified", context, tables) ||
-            !check_single_type(record, "rectified", context, tables) || !check_rectifiable(record, context, tables))
+            !check_single_type(record, "rectified", context, tables) ||
+            !visit_blocks(record, tables,
+                          [&](const set_record& block) { return check_rectifiable(block, context, tables); }))
             return false;
     for (const set_record& record : records)
-        if (!rectify_set(record, context, tables))
+        if (!visit_blocks(record, tables,
+                          [&](const set_record& block) { return rectify_set(block, context, tables); }))
             return false;
     return true;
 }
